Events left over at the end of a block lose their place in time. If the last dispatch pass still creates input events, they keep times that count from the old block and sound up to a block late. The same happens to a due record that the full work list refuses. A user-interface record created by a callback does not start another pass. The echo of an RPN or NRPN near the end of a block can carry offsets past its last frame. Leftover events should be timed from the next block's start, such user-interface records should get their pass, and echoes should stay inside their block.

Record times count from the start of the coming block in units of 1/1024 frame, and a record is due when its time is below the frame count times 1024. Whatever a block does not get to must therefore be counted down by the block's length before the next block reads it. `ProcessEvents` does this for its five pools, but `DispatchDueInputEvents` does not.

`DispatchDueInputEvents` calls `RepeatEventPasses` and drops the answer. That answer says whether the last permitted pass still created records that no pass has visited. The input pool therefore keeps unvisited events at their old times, and the next block reads those times as if they counted from its own start.

Take blocks of 256 frames, so `due` is 262144, and an input event created in the last pass for frame 300, at time 307200. It belongs at frame 44 of the next block. Today the next block finds 307200, which is not below 262144, and subtracts one block. The remaining 45056 falls due only in the block after that, 256 frames late. Counted down at the end of the first block, the event enters the next block at 45056 and runs there at frame 44.

An event for frame 100 that is created in that same last pass has already missed its moment. Today it runs at frame 100 of the next block, which is 256 frames late. With the countdown it goes to time 0 and runs at the next block's start, which is 156 frames late and the earliest moment left without another pass.

I considered giving the input loop the extra visit that `ProcessEvents` makes after its passes. The pass limit exists so that a handler creating one record for every record it consumes cannot hold the audio thread, and an extra dispatch would move that limit for multi scripts. Carrying the events over fixes their timing and leaves the number of dispatch passes as it is.

The second leftover is in `PostWorkItem`. When `schedulePool` has no free item, the function returns false and leaves the record's time alone. The record's visit in this block is over by then, so it is probably looked at again only in the next block, with the same stale offset. A shorter next block can even count it down and delay it once more. I want the refusal itself to set the time to 0, because that covers every kind of record posted through this function.

Posting refused records again once the list has drained would be the alternative. It would run early records after later ones from the same block, and it would add work to a block that has already filled its list. How easily the list fills depends on the capacity that `schedulePool` is given, which I still have to check. If it never fills, this branch changes nothing.

The third gap is in the list of pools. `VisitPendingRecords` clears `newEntries` on five pools and the end of `ProcessEvents` carries five, but `runList` asks only four and leaves out `uiEventPool`. A pass whose only new record is a user-interface one ends the passes, and that record is neither visited nor carried. I see no reason for the difference in the code. Once the fifth pool is asked as well, such a record gets the next pass like any other, within the same pass limit.

That omission is possible because the pools are listed by hand in three places. I would rather have one small class, `EventPasses`, that holds references to the pools and to the block's limit. It clears the marks before each pass, asks them afterwards and carries the leftovers, so the three steps cannot disagree about which pools they cover. Both loops can use it, the input loop with a single pool. It has to live in this file's unnamed namespace, because the `Engine` header stays as it is.

The pass callbacks then no longer need to answer anything, since `Repeat` reads the marks itself. This matches today's result for the four pools already asked, because `RecordPool` sets `newEntries` on every allocation and the marks are cleared immediately before the pass. `runList` still stops at the first item that creates a record, except in the last pass and the extra visit, where it runs to the end. `VisitPendingRecords` no longer clears the marks itself, so I should check that nothing else calls it; that is unlikely.

The echo of controller records has the same trouble at the block's edge. An RPN or NRPN goes out as four controllers at `offset`, `offset + 1`, `offset + 2` and `offset + 3`, with no look at `frames`. For an RPN at frame 254 of a 256-frame block, the offsets are 254, 255, 256 and 257, and the last two lie in the following block. Messages echoed at the start of that block could then land between the parameter number and its value.

I would limit each of these offsets to the last frame, which gives 254, 255, 255 and 255 for that example. Moving the whole group earlier would keep four distinct offsets, but it could place the RPN before a controller that was echoed just ahead of it. Limiting keeps the first message on time and sends the four in their existing order. It relies on messages with equal offsets keeping the order they are sent in, which is probably the case for `SendMidiOut`. Groups that fit into the block keep their present offsets, and plain controllers and pitch bends go out as they do now.

The callers keep their contract. The benches, the fuzzer and the test stand-in call `DispatchDueInputEvents` and then `ProcessEvents` with the same frame count, and neither signature changes. A block that finishes its passes early, never fills the work list, creates no user-interface records from callbacks and echoes no parameter group near its end behaves as before.

Tests should pin each edge by itself. A multi script that creates an input event for every one it receives should leave the last one counted down by exactly one block for a time past the block, and at time 0 for one inside it. A filled work list should leave the refused record at time 0 and run it at the start of the next block. An RPN echoed at each of the last four frames should show no offset above `frames - 1`, and one at frame 0 of a long block should still give 0, 1, 2 and 3.

@@ -1,6 +1,7 @@
 // The event loops of each chunk: due input events become per-slot records,
 // and due records are executed in time order through a sorted work list,
-// each echoed to the host's MIDI output when asked.
+// each echoed to the host's MIDI output when asked. What a block's passes
+// leave over is timed from the start of the next block.
 #include "engine/core/Engine.h"
 #include "engine/core/SharedValues.h"
 #include "VantrelUI/base/Preferences.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -71,18 +73,33 @@
     return -1;
 }
 
-// Runs pass(firstPass, lastPass) again while it answers that it created new
-// records, at most EventPassLimit times: a handler that creates a record for
-// every one it consumes must not keep the audio thread in one block.
-// Answers whether the last pass still created records, which no pass of
-// this block has visited.
-template <typename Pass>
-bool RepeatEventPasses(Pass pass)
-{
-    for (int32_t n = 0; n < Engine::EventPassLimit; ++n)
-        if (!pass(n == 0, n + 1 == Engine::EventPassLimit))
-            return false;
-    return true;
+// Calls send(status, data1, data2, offset) for the MIDI messages that echo a
+// processed controller record. An RPN or NRPN is sent as four controllers,
+// each a frame after the one before while the block has frames left; the
+// rest share its last frame in their order, so that none falls into the next
+// block, among the messages echoed there.
+template <typename Send>
+void EchoController(const ControllerRecord& controller, int32_t frames, Send send)
+{
+    const int32_t offset = controller.time >> 10;
+    const int32_t channel = controller.channel & 15;
+    if (controller.type == EventController || controller.type == EventPitchBend) {
+        send(controller.type | channel, controller.data1, controller.data2, offset);
+        return;
+    }
+    if (controller.type != EventRpn && controller.type != EventNrpn)
+        return;
+    const bool nrpn = controller.type == EventNrpn;
+    // Controller number and value: the parameter's two halves, then the
+    // value's.
+    const int32_t messages[4][2] = {
+        {nrpn ? 99 : 101, controller.data1 >> 7},
+        {nrpn ? 98 : 100, controller.data1 & 0x7F},
+        {6, controller.data2 >> 7},
+        {38, controller.data2 & 0x7F},
+    };
+    for (int32_t n = 0; n < 4; ++n)
+        send(EventController | channel, messages[n][0], messages[n][1], std::min(offset + n, frames - 1));
 }
 
 // A far time keeps its time at the limit until its last ticks have moved
@@ -113,6 +130,57 @@
         MoveInFarTicks(*record);
     });
 }
+
+// The passes of one event loop over a block, with the pools whose records
+// they visit: clearing the marks of new entries, asking for them and
+// carrying records over all reach the same pools.
+template <typename... Records>
+class EventPasses {
+public:
+    explicit EventPasses(int32_t frames, RecordPool<Records>&... pools)
+        : due_(frames * FrameUnits), pools_(pools...)
+    {
+    }
+
+    // Runs pass(firstPass, lastPass) again while it creates records in the
+    // pools, at most EventPassLimit times: a handler that creates a record
+    // for every one it consumes must not keep the audio thread in one block.
+    // Answers whether the last pass still created records, which no further
+    // pass of this block has visited.
+    template <typename Pass>
+    bool Repeat(Pass pass) const
+    {
+        for (int32_t n = 0; n < Engine::EventPassLimit; ++n) {
+            ClearNewEntries();
+            pass(n == 0, n + 1 == Engine::EventPassLimit);
+            if (!HasNewEntries())
+                return false;
+        }
+        return true;
+    }
+
+    // Whether a record was created in any of the pools since the running
+    // pass began.
+    bool HasNewEntries() const
+    {
+        return std::apply([](auto&... pool) { return (pool.newEntries || ...); }, pools_);
+    }
+
+    // Counts the records that no pass has visited down to the next block.
+    void CarryOver() const
+    {
+        std::apply([this](auto&... pool) { (CarryToNextBlock(pool, due_), ...); }, pools_);
+    }
+
+private:
+    void ClearNewEntries() const
+    {
+        std::apply([](auto&... pool) { ((pool.newEntries = false), ...); }, pools_);
+    }
+
+    int32_t due_;
+    std::tuple<RecordPool<Records>&...> pools_;
+};
 
 } // namespace
 
@@ -155,8 +223,8 @@
     // work with the callbacks of ProcessEvents, and post as they do.
     BeginEventChunk(frames);
     int32_t due = frames * FrameUnits;
-    RepeatEventPasses([&](bool firstPass, bool) {
-        midiEventPool.newEntries = false;
+    const EventPasses passes(frames, midiEventPool);
+    const bool unvisited = passes.Repeat([&](bool firstPass, bool) {
         VisitForPass(midiEventPool, firstPass, [&](InputEvent* event) {
             if (event->time >= due) {
                 event->time -= due;
@@ -166,16 +234,25 @@
                     midiEventPool.Release(event);
             }
         });
-        return midiEventPool.newEntries;
     });
+    // The events the last pass made wait for the next block. Their times
+    // still count from the start of this one: left so, they would come up to
+    // a block late.
+    if (unvisited)
+        passes.CarryOver();
 }
 
 template <typename Record>
 bool Engine::PostWorkItem(Record* record, int16_t kind)
 {
     WorkItem* item = schedulePool.Allocate();
-    if (item == nullptr)
+    if (item == nullptr) {
+        // The list is full and the record's visit in this block is over: it
+        // falls due at the start of the next block, not at the offset it
+        // had in this one.
+        record->time = 0;
         return false;
+    }
     item->kind = kind;
     if constexpr (std::is_same_v<Record, ScriptWaitRecord>)
         item->wait = record;
@@ -202,11 +279,6 @@
 void Engine::VisitPendingRecords(int32_t frames, bool firstPass)
 {
     int32_t due = frames * FrameUnits;
-    waitPool.newEntries = false;
-    notePool.newEntries = false;
-    releasePool.newEntries = false;
-    controllerPool.newEntries = false;
-    uiEventPool.newEntries = false;
 
     // The order of the pools decides the order of records of equal time.
     AgeEventRecords(notePool, due, firstPass, WorkNote);
@@ -277,19 +349,10 @@
         } else if (eventHandler != nullptr) {
             eventHandler->HandleControllerEvent(controller);
         }
-        if (controller.midiOut) {
-            int32_t offset = controller.time >> 10;
-            int32_t channel = controller.channel & 15;
-            if (controller.type == EventController || controller.type == EventPitchBend) {
-                SendMidiOut(controller.type | channel, controller.data1, controller.data2, offset);
-            } else if (controller.type == EventRpn || controller.type == EventNrpn) {
-                bool nrpn = controller.type == EventNrpn;
-                SendMidiOut(EventController | channel, nrpn ? 99 : 101, controller.data1 >> 7, offset);
-                SendMidiOut(EventController | channel, nrpn ? 98 : 100, controller.data1 & 0x7F, offset + 1);
-                SendMidiOut(EventController | channel, 6, controller.data2 >> 7, offset + 2);
-                SendMidiOut(EventController | channel, 38, controller.data2 & 0x7F, offset + 3);
-            }
-        }
+        if (controller.midiOut)
+            EchoController(controller, frames, [&](int32_t status, int32_t data1, int32_t data2, int32_t offset) {
+                SendMidiOut(status, data1, data2, offset);
+            });
         controller.handled = 1;
         if (controller.pendingUses < 1)
             controllerPool.Release(&controller);
@@ -365,25 +428,22 @@
         if (!eventChunkOpen_)
             BeginEventChunk(frames);
         TakeQueuedScriptEvents();
+        // The pools that VisitPendingRecords visits.
+        const EventPasses passes(frames, notePool, releasePool, controllerPool, uiEventPool, waitPool);
         // Runs the scheduled work in time order; with stopAtNew only until
-        // an item creates records, which the next pass visits. Answers
-        // whether records were created.
+        // an item creates records, which the next pass visits.
         auto runList = [&](bool stopAtNew) {
-            bool newRecords = false;
             while (WorkItem* item = schedulePool.GetHead()) {
                 ExecuteWorkItem(*item, frames, controllerSeen, pitchBendSeen);
                 schedulePool.Release(item);
-                newRecords = waitPool.newEntries || notePool.newEntries || releasePool.newEntries ||
-                             controllerPool.newEntries;
-                if (newRecords && stopAtNew)
+                if (stopAtNew && passes.HasNewEntries())
                     break;
             }
-            return newRecords;
         };
         // The last pass runs its list to the end.
-        const bool unvisited = RepeatEventPasses([&](bool firstPass, bool lastPass) {
+        const bool unvisited = passes.Repeat([&](bool firstPass, bool lastPass) {
             VisitPendingRecords(frames, firstPass);
-            return runList(!lastPass);
+            runList(!lastPass);
         });
         if (unvisited) {
             // What the last pass made is visited once more, so that what
@@ -392,12 +452,7 @@
             // waits for the next block, its time counted down to it.
             VisitPendingRecords(frames, false);
             runList(false);
-            const int32_t due = frames * FrameUnits;
-            CarryToNextBlock(notePool, due);
-            CarryToNextBlock(releasePool, due);
-            CarryToNextBlock(controllerPool, due);
-            CarryToNextBlock(uiEventPool, due);
-            CarryToNextBlock(waitPool, due);
+            passes.CarryOver();
         }
         eventChunkOpen_ = false;
         eventThread_.store(std::thread::id(), std::memory_order_relaxed);
